The test helpers that read sliced recordings hide faults in the files. `packetsOf` gives the same lines for a file that ends cleanly as for one that is damaged or cut off behind the same packets. It gives an empty list for a file that cannot be opened, and it does not show packets that the reader passes by. `statusIn` decodes the first packet as a status whatever its kind. We want these faults to appear as lines of `packetsOf`. `statusIn` should return a default status with a warning when the first packet read is no status. Results for sound files must stay the same.

`packetsOf` opens a file, loops while `reader.next()` returns `capture::pcapng::Event::Packet`, and then closes the descriptor and returns the list. The loop condition is the only place that looks at the returned event. `RecordReader::next()` can return Packet, End or Damage, so both other outcomes leave the loop in the same way and the difference between them is lost.

This matters because the tests use the list as their view of what a slice contains. Suppose a file holds three readable packets, and the block behind them, at offset 1200, is damaged. Today `packetsOf` returns three lines, exactly as it does for a file that ends cleanly after the third packet. A comparison against those three lines passes, and only a separate call of `checked` has a chance of showing the fault.

There are two quieter cases of the same kind. The result of `open` is not checked, so a missing file gives an empty list, which looks like a capture without packets. The reader also passes by packets that are foreign, come from a later version or have a bad header. It offers `onPassedBy` for them, but `packetsOf` never sets it, so such a packet leaves no trace in the list.

`statusIn` has a related weakness. It ignores what `reader.next()` returns and hands the first record's payload to `statusOf`. That function takes only the payload and returns nothing when the payload is too short, so it has no way to know the packet's kind. The payload of a mark with a long text would probably be decoded into meaningless clocks and board counts. When nothing is decoded, a default status comes back silently, and the failing comparison in the test does not say why.

I want the faults to appear in the value that the tests already compare, so `packetsOf` should add lines for them. A warning alone would not do there, because a test with a matching list would still pass. Asserting inside the helper is no better: the Qt Test macros return from the function they stand in, and `packetsOf` has to return a list. An extra line makes `QCOMPARE` fail, and the list itself then holds the cause.

Both functions open a descriptor, build a `RecordReader` on it and close it by hand. The reader leaves the descriptor to its caller, so something here has to own it. I put the descriptor, the reader and the last event into one small local type, `OpenedCapture`, whose destructor closes the file. That also lets `statusIn` return early without repeating the `close`. The descriptor has to be declared before the reader, because the reader is initialised from it, and copying has to be forbidden, or two objects would close the same descriptor.

Its `trouble()` explains why no further packet came, and the order of its checks matters. A failed `open` comes first, because whatever the reader says about descriptor -1 is only a consequence of that. Damage comes next, with the offset and the reason that the reader supplies. Last is an End at which `endsWithinBlock()` is true, meaning that the file was cut inside a block. There the reader's `offset()` is that of the unfinished block. For a whole file the text is empty and no line is added.

With this, the file with three packets and damage at 1200 gives four lines, the last one starting with "damaged at 1200: " and followed by the reader's reason. A missing file gives the single line "cannot be opened" instead of an empty list. A file cut within a block that starts at 1200 ends with "ends within the block at 1200".

Packets that are passed by should stand where they occur, since the order of the list is part of what the tests compare. Setting `onPassedBy` to append to the same list achieves that, because the callback runs while the reader is looking for the next packet. If the second packet of a file is foreign, the line "frame 2 passed by" lands between the lines of the first and the third. Frames count from 1 and include foreign packets, so the number identifies the packet in the file. The counts in `skipped()` would give totals only, without a position.

For `statusIn` the return type leaves no room for an explanation, so I keep the default status as the fallback and add a `qWarning`. There are two separate cases: no packet could be read, where the warning carries the text of `trouble()`, and the first packet read is of another kind or has a payload that is too short. The check of `kindOf()` against `capture::Kind::Status` comes before any decoding. For a mark with a long text, the new result is therefore always `capture::Status()` plus a warning, never numbers taken from the text.

Existing expectations should hold. The tests compare exact lists such as "1 100 status" and "2 100 board", and the code that renders these lines is not touched. One test reads a slice that has no clean end yet. That is no trouble in this sense, because the recorder's output file is documented to hold whole blocks, so the reader should reach an ordinary End with nothing left over. Slices also begin with a status, so `statusIn` should decode the same payload as before.

Tests for the helpers themselves could take a finished slice and spoil it. Truncating it by a few bytes should leave the earlier lines in place and add one line about the unfinished block, and a path that does not exist should give exactly one line. For `statusIn`, a file whose first packet is a mark with a long text should give a status without boards. The comment at the head of the file also has to mention the new lines and the fallback, since for `packetsOf` it currently describes one line per packet and nothing else.

@@ -2,12 +2,14 @@
  * Helpers that build a sliced recording in a temporary folder and read back its pcapng files.
  * begin wires Slices to a trigger that takes only marks as events, with a Recording over them that
  * starts with a status and, if given, a note. Reports and marks come at times given in
- * milliseconds since start. packetsOf renders each packet as a line, and statusIn reads the status
- * of a file's first packet.
+ * milliseconds since start. packetsOf renders each packet as a line, and adds lines for packets that
+ * the reader passes by and for a file that cannot be read to a clean end. statusIn reads the status
+ * of a file's first packet, and warns when there is none.
  */
 #include "slicedrecording.h"
 
 #include <fcntl.h>
+#include <QDebug>
 #include <QDir>
 #include <unistd.h>
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr std::uint64_t nsPerMs = 1'000'000;
+
+/// A capture file whose packets are read one by one, and which tells why they end.
+struct OpenedCapture
+{
+    explicit OpenedCapture(const QString &path)
+        : file(open(QFile::encodeName(path), O_RDONLY))
+        , reader(file)
+    {
+    }
+    ~OpenedCapture()
+    {
+        if (file >= 0)
+            close(file);
+    }
+    OpenedCapture(const OpenedCapture &) = delete;
+    OpenedCapture &operator=(const OpenedCapture &) = delete;
+
+    /// \return whether there was a further packet
+    bool next()
+    {
+        last = reader.next();
+        return last == capture::pcapng::Event::Packet;
+    }
+
+    /// Why there was no further packet; empty at the end of a whole file.
+    QString trouble() const
+    {
+        if (file < 0)
+            return QString("cannot be opened");
+        if (last == capture::pcapng::Event::Damage)
+            return QString("damaged at %1: %2")
+                .arg(reader.damage().offset)
+                .arg(QString::fromStdString(reader.damage().reason));
+        if (reader.file().endsWithinBlock())
+            return QString("ends within the block at %1").arg(reader.file().offset());
+        return QString();
+    }
+
+    const int file; ///< before the reader, which is made of it
+    capture::RecordReader reader;
+    capture::pcapng::Event last = capture::pcapng::Event::End;
+};
 
 } // namespace
 
@@ -73,11 +117,13 @@
 
 QStringList packetsOf(const QString &path)
 {
-    const int file = open(QFile::encodeName(path), O_RDONLY);
-    capture::RecordReader reader(file);
+    OpenedCapture opened(path);
     QStringList packets;
-    while (reader.next() == capture::pcapng::Event::Packet) {
-        const capture::Record &record = reader.record();
+    opened.reader.onPassedBy = [&packets](std::uint64_t frame, capture::HeaderTrouble) {
+        packets += QString("frame %1 passed by").arg(frame);
+    };
+    while (opened.next()) {
+        const capture::Record &record = opened.reader.record();
         // What follows in the same ns is a few ns later.
         const std::uint64_t ms = (record.timeNs + 100 - SlicedRecording::start.realNs) / nsPerMs;
         QString line =
@@ -90,17 +136,26 @@
             line += QString(" lost %1").arg(record.header.lost);
         packets += line;
     }
-    close(file);
+    // A file that is broken off must not look like one that is merely short.
+    if (const QString trouble = opened.trouble(); !trouble.isEmpty())
+        packets += trouble;
     return packets;
 }
 
 capture::Status statusIn(const QString &path)
 {
-    const int file = open(QFile::encodeName(path), O_RDONLY);
-    capture::RecordReader reader(file);
-    reader.next();
-    const auto status = capture::statusOf(reader.record().payload);
-    close(file);
+    OpenedCapture opened(path);
+    if (!opened.next()) {
+        qWarning().noquote() << path << "has no packet" << opened.trouble();
+        return capture::Status();
+    }
+    const capture::Record &record = opened.reader.record();
+    // The payload of another kind could be long enough to be taken for a status.
+    if (record.header.kindOf() == capture::Kind::Status) {
+        if (const auto status = capture::statusOf(record.payload))
+            return *status;
+    }
     // A first packet without a status gives a default one.
-    return status.value_or(capture::Status());
+    qWarning().noquote() << path << "begins with a packet that tells no status";
+    return capture::Status();
 }
